The scale, scroll and blind keywords in the `kTransitions` and `kScreenEffects` tables spell out the same four directions for each effect, in the keyword and in the Japanese display text. The position in the table is the number a command stores, so a slip in one copy would go unnoticed. State the direction sequence once for these groups, keeping keywords, display texts, order and numbers exactly as they are.

`kTransitions` holds three groups of four entries, SCALE, SCROLL and BLIND, and `kScreenEffects` holds WIPE_SCROLL, WIPE_BLIND and WIPE_SCALE groups of the same shape. Each of the six groups runs up, down, left, right, and each pairs a keyword suffix with a display suffix made of a full-width space and one character. That makes twenty-four entries carrying only six distinct pieces of information. The order matters more than the text, because the index of an entry is the value the engine uses. Swapping two directions in one group would still compile and would simply select the wrong effect.

I want the direction sequence written once and the tables to name only the effect. Both members of `SScriptName` are `const char*`, so a function that built the names would need storage for the joined strings, and the tables would have to be filled in some other way than a plain initializer. Adjacent string literals are joined by the compiler, so a small macro taking the keyword stem and the display stem can produce four ordinary entries. The tables remain constant aggregates of literals with the same types and bounds, and nothing has to run at start-up. A macro is normally my last choice, but here it is the direct tool.

Take `EFFECT=SCROLL_LEFT` for an image. At present it matches the entry at index 12, with the text "スクロール　左". With the macro, `FOUR_DIRECTIONS("SCROLL", "スクロール")` follows the SCALE group, which occupies 6 to 9, so it fills 10 to 13 and its third entry is again index 12 with the same text. For the screen table, `WIPE_BLIND_LEFT` is index 8 now, and it stays 8 because the WIPE_SCROLL group fills 2 to 5 and the WIPE_BLIND group starts at 6. The two tables list their groups in different orders, scale first in one and scroll first in the other, so the order of the macro uses has to follow each table separately.

The MOVE and TRAIL entries have only left and right, so I leave them written out; a second macro for two pairs would cost more than it saves. The macro ends without a comma, so each use takes one like any other entry. The count needs care: an initializer that is too short for `[20]` or `[34]` still compiles and leaves null pointers at the end, while one that is too long is rejected. Three groups of four in each table keep both counts exact. One real cost is that a text search for a full keyword such as `WIPE_SCALE_LEFT` no longer finds its table entry, so the comment on the macro names the suffixes.

A test should pin the first and last entry of each group by index, keyword and display text, and also the entries right after the groups: `MASK` at 18 and `WIPE_SPOT` at 14. Those two would move if any group lost or gained an entry. Comparing the display text byte for byte also protects the full-width space, which is easy to mistake for an ordinary one.

@@ -13,6 +13,14 @@
     {"PERSON4", "人物４"}, {"PERSON5", "人物５"}, {"PERSON6", "人物６"},
 };
 
+// The entries of one effect for _UP, _DOWN, _LEFT and _RIGHT; this order fixes their indices.
+// A macro, so that the names are joined as string literals.
+#define FOUR_DIRECTIONS(keyword, display) \
+  {keyword "_UP", display "　上"},        \
+  {keyword "_DOWN", display "　下"},      \
+  {keyword "_LEFT", display "　左"},      \
+  {keyword "_RIGHT", display "　右"}
+
 // EFFECT=MASK gives 18; a keyword not in the table gives whatever fallback the command passes.
 const SScriptName kTransitions[20] = {
     {"NONE", "なし"},
@@ -21,18 +29,9 @@
     {"MOVE_RIGHT", "飛び出し　右"},
     {"TRAIL_LEFT", "残像付き移動　左"},
     {"TRAIL_RIGHT", "残像付き移動　右"},
-    {"SCALE_UP", "縮小　上"},
-    {"SCALE_DOWN", "縮小　下"},
-    {"SCALE_LEFT", "縮小　左"},
-    {"SCALE_RIGHT", "縮小　右"},
-    {"SCROLL_UP", "スクロール　上"},
-    {"SCROLL_DOWN", "スクロール　下"},
-    {"SCROLL_LEFT", "スクロール　左"},
-    {"SCROLL_RIGHT", "スクロール　右"},
-    {"BLIND_UP", "ブラインド　上"},
-    {"BLIND_DOWN", "ブラインド　下"},
-    {"BLIND_LEFT", "ブラインド　左"},
-    {"BLIND_RIGHT", "ブラインド　右"},
+    FOUR_DIRECTIONS("SCALE", "縮小"),
+    FOUR_DIRECTIONS("SCROLL", "スクロール"),
+    FOUR_DIRECTIONS("BLIND", "ブラインド"),
     {"MASK", "マスク"},
     {"MASK_NEGATIVE", "マスク　反転"},
 };
@@ -41,18 +40,9 @@
 const SScriptName kScreenEffects[34] = {
     {"NONE", "なし"},
     {"FADE", "フェード"},
-    {"WIPE_SCROLL_UP", "ワイプ　スクロール　上"},
-    {"WIPE_SCROLL_DOWN", "ワイプ　スクロール　下"},
-    {"WIPE_SCROLL_LEFT", "ワイプ　スクロール　左"},
-    {"WIPE_SCROLL_RIGHT", "ワイプ　スクロール　右"},
-    {"WIPE_BLIND_UP", "ワイプ　ブラインド　上"},
-    {"WIPE_BLIND_DOWN", "ワイプ　ブラインド　下"},
-    {"WIPE_BLIND_LEFT", "ワイプ　ブラインド　左"},
-    {"WIPE_BLIND_RIGHT", "ワイプ　ブラインド　右"},
-    {"WIPE_SCALE_UP", "ワイプ　縮小　上"},
-    {"WIPE_SCALE_DOWN", "ワイプ　縮小　下"},
-    {"WIPE_SCALE_LEFT", "ワイプ　縮小　左"},
-    {"WIPE_SCALE_RIGHT", "ワイプ　縮小　右"},
+    FOUR_DIRECTIONS("WIPE_SCROLL", "ワイプ　スクロール"),
+    FOUR_DIRECTIONS("WIPE_BLIND", "ワイプ　ブラインド"),
+    FOUR_DIRECTIONS("WIPE_SCALE", "ワイプ　縮小"),
     {"WIPE_SPOT", "ワイプ　スポット"},
     {"MOSAIC", "モザイク"},
     {"BLUR", "ぼかし"},
